Getting the CSV, the SVG and the HTML report of one backtest means typing three options with three nearly identical file names, and a tuning run needs a fourth for its grid. Please add `--outputs BASE`, which asks for BASE.csv, BASE.svg and BASE.html together, plus BASE-grid.csv when the run tunes. It must not start a tuning by itself. An output named by its own option keeps that name, wherever the options stand on the line. Refuse an empty BASE, one ending in a slash, and one whose files would overwrite the results file or the first-ratings file.

Each output file has its own option and its own field in `BacktestOptions`: `csv`, `grid_csv`, `svg` and `html`, each empty when it is not asked for. A user who wants the whole set for one season types `--csv s.csv --svg s.svg --html s.html`, repeating the same stem each time. Nothing in the list that `takes_value` walks stands for the set, so `--outputs s` is not recognised as an option with a value, and `walk_command_line` reports it as an unknown option.

The new option takes a base name and derives the file names from it. I want the result to land in the four existing fields, because the backtest tool calls `parse_backtest_options` and works from the options it returns. If the fields are filled as though the user had typed each name, nothing downstream needs to know that `--outputs` exists. It also means that `BacktestOptions` needs no new member. The base is only an intermediate value, so it can live in a local string of `parse_backtest_options`, and `set_option` receives a reference to that string.

The obvious shortcut is to fill the fields directly in `set_option`, when the option is met. That makes the result depend on the order of the arguments. With `--csv mine.csv --outputs s`, the later option would replace the name the user chose explicitly, while the reverse order would keep it. The grid is worse: `--outputs s --tune` would decide about the grid file before `o.tune` is set. So `set_option` only stores the base, and the names are derived after the walk, when every option has been seen.

The derivation then has a simple rule. For each of the four outputs, a field that already holds a name is left alone, and an empty one gets the base plus its ending. The grid has one more condition, since it is filled only when `o.tune` is true. `--outputs` must not turn tuning on, because a tuning backtests a whole season for every grid point, and somebody who asks for a report should not get that by surprise. I keep the endings, the fields and the tuning condition in a small table, so the loop treats all four alike.

A derived name can do harm that a typed one rarely does, because the user never sees it written out. Suppose the results file is `1985.csv` and the user picks `1985` as the base. The derived CSV name is then `1985.csv`, and the run would be told to write its output over its own input. I refuse that with `--outputs would write over the input file '1985.csv'`. The file given by `--first-ratings` is an input too, so I compare against both. The comparison is of the text only, so `./1985.csv` and `1985.csv` count as different files.

I limit that refusal to derived names. Somebody who types `--csv` with the name of the results file gets whatever they get today, because tightening the existing options is a different decision. An explicit name also removes the conflict: with `1985.csv --outputs 1985 --csv games.csv`, the CSV field is already filled, no CSV name is derived, and the SVG and HTML names do not match the input.

The value itself needs two checks. An empty base would produce files called `.csv` and `.svg`, and it would also be indistinguishable from the option not being given, since I use the empty string for that. A base ending in a slash, such as `out/`, would produce `out/.csv`, which is a hidden file on Unix and surely not what was meant. Both are refused in `set_option` with a reason that quotes the value. A base with a directory in it, such as `out/s`, is fine and gives `out/s.csv`.

The derivation has to run before `check`, because `check` is where rules spanning several options belong. With `--outputs s --svg s.csv`, the derived CSV name equals the SVG name the user typed. `check` probably already refuses two outputs to the same file, and with the fields filled first it sees derived and typed names alike. If the derivation returns a reason, that reason stands and `check` is not run. The early return for help and version comes before all this, so `--help --outputs s` still asks only for the help.

Here is one line before and after. Today `--outputs s --tune --svg plot.svg R` fails at `--outputs`, because `takes_value` returns false for it. Afterwards the error is empty, `csv` is `s.csv`, `grid_csv` is `s-grid.csv`, `svg` is `plot.svg` and `html` is `s.html`. Without `--tune`, `grid_csv` stays empty and `tune` stays false.

Tests should pin down that line with its options in both orders, the same line without `--tune`, and the refusals for an empty base, for `out/` and for each of the two input files. They should also cover the clash between a derived and a typed name. A line without `--outputs` leaves the base empty, and the derivation then returns at once, so the results for such lines do not change. The usage text probably lives with the tool, and whether it lists every option still has to be checked there.

@@ -3,7 +3,9 @@
  * parse_backtest_options hands walk_command_line the flags, the names that take a value and a
  * callback into set_option, which picks a reader by the form of the value and stores what it
  * reads. Rules that span several options wait for check, after the walk, when the order of the
- * arguments no longer matters. Reasons travel back as strings, and an empty one means success.
+ * arguments no longer matters. The file names that --outputs stands for wait as well, since an
+ * output's own option goes before them: fill_outputs settles them ahead of check. Reasons travel
+ * back as strings, and an empty one means success.
  */
 #include "backtest/backtest_options.h"
 
@@ -26,7 +28,7 @@
   for (const std::string_view known :
        {"--dir", "--through", "--first-rating", "--first-ratings", "--home-advantage", "--rate",
         "--cap", "--elo-k", "--elo-home", "--elo-start", "--tune-home-advantage", "--tune-rate",
-        "--tune-cap", "--threads", "--csv", "--grid-csv", "--svg", "--html"}) {
+        "--tune-cap", "--threads", "--outputs", "--csv", "--grid-csv", "--svg", "--html"}) {
     if (name == known) return true;
   }
   return false;
@@ -87,7 +89,9 @@
   return true;
 }
 
-std::string set_option(BacktestOptions& o, std::string_view name, const std::string& value) {
+// outputs receives the value of --outputs, which fill_outputs turns into fields of o later.
+std::string set_option(BacktestOptions& o, std::string& outputs, std::string_view name,
+                       const std::string& value) {
   const std::string n(name);
   float number = 0;
   int count = 0;
@@ -100,6 +104,12 @@
   } else if (name == "--threads") {
     if (!read_count(value, 1024, count)) return "--threads wants a number from 1 to 1024";
     o.threads = static_cast<unsigned>(count);
+  } else if (name == "--outputs") {
+    // After a slash the endings alone would be the names: "out/" would give "out/.csv".
+    if (value.empty() || value.back() == '/') {
+      return "--outputs wants a file name to build on, not '" + value + "'";
+    }
+    outputs = value;
   } else if (name == "--first-rating" || name == "--home-advantage" || name == "--rate" ||
              name == "--cap") {
     if (!read_number(value, number)) return n + " wants a number, not '" + value + "'";
@@ -133,6 +143,37 @@
   return {};
 }
 
+// An output that --outputs asks for: what follows the base in its name and the field it fills.
+struct DerivedOutput {
+  std::string_view ending;
+  std::string BacktestOptions::*field;
+  bool tuning_only;  // written only by a run that tunes
+};
+
+constexpr DerivedOutput kDerivedOutputs[] = {
+    {".csv", &BacktestOptions::csv, false},
+    {"-grid.csv", &BacktestOptions::grid_csv, true},
+    {".svg", &BacktestOptions::svg, false},
+    {".html", &BacktestOptions::html, false},
+};
+
+// Names after base, the value of --outputs or "", the outputs that no option of their own has
+// named. Nobody typed these names, so one that is also an input file is refused; names are
+// compared as text.
+std::string fill_outputs(BacktestOptions& o, const std::string& base) {
+  if (base.empty()) return {};
+  for (const DerivedOutput& output : kDerivedOutputs) {
+    std::string& field = o.*output.field;
+    if (!field.empty() || (output.tuning_only && !o.tune)) continue;
+    const std::string file = base + std::string(output.ending);
+    if (file == o.results || file == o.first_ratings_file) {
+      return "--outputs would write over the input file '" + file + "'";
+    }
+    field = file;
+  }
+  return {};
+}
+
 std::string check(const BacktestOptions& o) {
   if (o.first_rating && !o.first_ratings_file.empty()) {
     return "give --first-rating or --first-ratings, not both";
@@ -154,11 +195,14 @@
 ParsedBacktestOptions parse_backtest_options(const std::vector<std::string>& args) {
   ParsedBacktestOptions parsed;
   BacktestOptions& o = parsed.options;
+  std::string outputs;  // the value of --outputs, "" when not given
   std::vector<std::string> operands;
   const CommandLineRules rules{
       {{"--help", &o.help}, {"-h", &o.help}, {"--version", &o.version}, {"--tune", &o.tune}},
       takes_value,
-      [&](std::string_view name, const std::string& value) { return set_option(o, name, value); }};
+      [&](std::string_view name, const std::string& value) {
+        return set_option(o, outputs, name, value);
+      }};
   parsed.error = walk_command_line(args, rules, operands);
   // Help and version return before the operands are counted, so neither needs a results file.
   if (!parsed.error.empty() || o.help || o.version) return parsed;
@@ -168,7 +212,8 @@
     parsed.error = "the results file is missing";
   } else {
     o.results = operands[0];
-    parsed.error = check(o);
+    parsed.error = fill_outputs(o, outputs);
+    if (parsed.error.empty()) parsed.error = check(o);
   }
   return parsed;
 }
